Rework the clock, idle and wake-up code in the window platform so that each rule it depends on is stated once. Today the conversion to local time of day is inline arithmetic on the system clock, so its results before the epoch or across midnight cannot be checked without changing the clock. The lock-then-notify sequence that keeps an idle game thread from missing a wake-up is written out three times, and the speaker check twice. Idling mixes a Linux call with working out the deadline. Behaviour must stay the same, and the time arithmetic should be checked at build time.

The platform code that the game thread and the main thread share rests on a few small rules, and at present most of them are spelled out wherever they are needed. None of them is wrong today. The weakness is that nothing checks the arithmetic and nothing but care keeps the repeated sequences alike, so I want to give each rule one home and leave the behaviour as it is.

The time of day comes first. `local_time_of_day_us` reads the system clock as `now_us`, rounds it down to a whole second, refreshes the offset from UTC when that second differs from the last one checked, and folds the local time into one day. The rounding is a conditional expression with a correction of one on each side for negative values, and the folding takes a remainder twice. Both are correct, but a reader has to work that out by hand.

They are also hard to test where they stand. Their only input is `system_clock::now()`, so a test that wants a moment before 1970, or one microsecond before midnight, has to move the machine's clock. Both computations depend on nothing but their operands, however. If they become `constexpr` functions of those operands, `static_assert` can pin the awkward values, and the check costs nothing at run time.

For the rounding, I take the quotient and subtract one when the remainder is negative. With `now_us` equal to -1, the present expression computes (-1 + 1) / 1'000'000 - 1, which is -1. The new one gets quotient 0 and remainder -1, and so also gives -1. With -1'000'000, the present expression computes -999'999 / 1'000'000 - 1, which is -1, and the new one gets quotient -1 with remainder 0 and leaves it alone. That second value is the one a careless rewrite gets wrong, so it belongs among the assertions.

For the folding, one remainder and one conditional addition are enough, because the remainder of a division by `kMicrosecondsPerDay` always lies strictly between minus one day and plus one day. Take the epoch itself with an offset of -3600 seconds. The present lines get -3'600'000'000, add a day and take the remainder again, which gives 82'800'000'000. The new function adds a day to the same negative remainder and returns the same number. At the other end, the last microsecond of a day with an offset of one second gives 999'999 either way.

I considered `std::chrono::floor` for the rounding, since the function already uses that namespace. It would do the job, but the surrounding code keeps its times as plain `std::int64_t` microseconds, and the folding needs the raw count as well. Two small integer functions fit that style and can be read side by side. The refresh of the offset stays in the member function, because it changes `utc_offset_s_` and `offset_checked_at_s_` and has to ask the system.

The second rule concerns wake-ups. `idle` takes `idle_lock_`, evaluates `woken()` and then sleeps. Anything that `woken()` looks at must therefore change under the same lock; otherwise a change could fall between the evaluation and the sleep, and its notification would reach nobody. `request_stop`, `note_arrival` and `set_held` each follow this with an inner block for the lock and a `notify_all` after it. The three bodies differ in one statement only.

I want a single function that takes the mutex, the condition variable and the change to make, and carries the explanation in its comment. The notification stays after the unlock, as it is now, so a woken thread does not run straight into a mutex that is still held. It has to be a free function in an unnamed namespace, because a new private member would mean a change to the class declaration, which this work does not need. The members pass it their own lock and condition variable, and the change itself is a lambda that captures `this`.

An alternative would be to notify from inside the lock with one flat block, which would make each copy shorter. That changes the order of unlocking and notifying, however, and still leaves three places where someone can forget the lock. The function with the change as its argument makes the right order the only one available to its callers.

In `idle`, the order of events matters more than its length suggests. The timer slack is set once, on the thread that idles, since the setting belongs to the calling thread. I keep the `timer_slack_set_` guard in the member and move only the `prctl` call, with its reason, into a function that does nothing on other systems. The flag is then also set on those systems, which has no effect there beyond one skipped call to an empty function.

The deadline is currently computed first from `longest_idle_` and then thrown away and computed again when a wake-up time is given. I would rather work out the sleep length first, starting from `longest_idle_` and replacing it with the result of `idle_sleep_us` when `wake_at_us` has a value, and read the steady clock once at the end. If the wake-up time lies 50'000 microseconds ahead and the limit is one second, both versions sleep until 50'000 microseconds after their reading of the steady clock. If that time has come, `idle_sleep_us` gives zero or less and both return before they touch `idle_lock_`. Without a wake-up time, both use the full limit, and the local time is still not read in that case.

The remaining repetition is the speaker. `bell` and `push_pairs` both load the atomic pointer, test it and request a tone, because the speaker may be absent. One function that takes the atomic and the tone keeps the single load, so the pointer that is tested is the pointer that is used. In `push_pairs` the refused pair still asks for `kRefusedKeyTone` once per refusal, and the loop still goes on to the next pair.

Callers should notice nothing. The window's event code calls `key_down` and `add_pairs`, the title code calls `set_held`, and the loop calls `request_stop`; all of these keep their signatures and effects. The counters `idles_`, `idle_sleeps_` and `idle_timeouts_` are what the idle tests probably lean on, so the first increment stays at the top of `idle` and the code from `woken` onwards stays as it is.

For tests, the assertions should cover both sides of zero for the rounding, including an exact negative second, and both directions of crossing midnight for the folding. The threading side needs no new case, because the existing idle and window tests already use arrivals, stops and holds against these same members. What a reviewer should check by eye is that each of the three changes still happens under `idle_lock_` and that the notification follows it.

@@ -14,6 +14,66 @@
 #include "platform/sdl/speaker.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The whole second that the moment `now_us` falls in, both counted from the epoch. Rounds
+// down before the epoch too, where the division alone would round towards it.
+constexpr std::int64_t second_of(std::int64_t now_us) {
+  const std::int64_t second = now_us / kMicrosecondsPerSecond;
+  return now_us % kMicrosecondsPerSecond < 0 ? second - 1 : second;
+}
+
+static_assert(second_of(0) == 0);
+static_assert(second_of(999'999) == 0);
+static_assert(second_of(1'000'000) == 1);
+static_assert(second_of(-1) == -1);
+static_assert(second_of(-1'000'000) == -1);
+static_assert(second_of(-1'000'001) == -2);
+
+// The time of day, 0 to kMicrosecondsPerDay - 1, at the moment `now_us` after the epoch where
+// local time is `offset_s` seconds ahead of UTC.
+constexpr std::int64_t day_time_us(std::int64_t now_us, std::int64_t offset_s) {
+  const std::int64_t rest_us = (now_us + offset_s * kMicrosecondsPerSecond) % kMicrosecondsPerDay;
+  return rest_us < 0 ? rest_us + kMicrosecondsPerDay : rest_us;
+}
+
+static_assert(day_time_us(0, 0) == 0);
+static_assert(day_time_us(-1, 0) == kMicrosecondsPerDay - 1);
+static_assert(day_time_us(kMicrosecondsPerDay, 0) == 0);
+// Across midnight, backwards and forwards.
+static_assert(day_time_us(0, -3600) == 82'800'000'000);
+static_assert(day_time_us(kMicrosecondsPerDay - 1, 1) == 999'999);
+
+// Makes a change that a thread asleep on `sleeper` waits for. The change happens under the
+// lock that the sleeper holds while it looks, so it cannot fall between the look and the
+// sleep; the notice follows the unlock, so the woken thread finds the lock free.
+template <typename Change>
+void change_and_notify(std::mutex& lock, std::condition_variable& sleeper, const Change& change) {
+  {
+    std::lock_guard guard(lock);
+    change();
+  }
+  sleeper.notify_all();
+}
+
+// Asks for the tone if there is a speaker; silence otherwise.
+void sound(const std::atomic<Speaker*>& speaker, const Tone& tone) {
+  if (Speaker* present = speaker.load(); present != nullptr) present->request(tone);
+}
+
+// Makes the timed sleeps of the calling thread end on time, where the system needs telling.
+void sharpen_sleeps() {
+#if defined(__linux__)
+  // A frame ends at the first reading in its tick: the kernel may otherwise let the sleep run
+  // on by up to 50 us to gather wake-ups, for a thread that wakes only 18 times a second.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
+}  // namespace
 
 void WindowPlatform::attach_screen(const Pixels& pixels) {
   {
@@ -65,7 +125,7 @@
   using namespace std::chrono;
   const std::int64_t now_us =
       duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  const std::int64_t now_s = now_us >= 0 ? now_us / 1'000'000 : (now_us + 1) / 1'000'000 - 1;
+  const std::int64_t now_s = second_of(now_us);
   if (now_s != offset_checked_at_s_) {
     // Daylight saving time can move the offset; once a second is soon enough to notice.
     if (const auto offset = platform::utc_offset_s(static_cast<std::time_t>(now_s))) {
@@ -73,29 +133,24 @@
     }
     offset_checked_at_s_ = now_s;
   }
-  const std::int64_t local_us = now_us + utc_offset_s_ * 1'000'000;
-  return (local_us % kMicrosecondsPerDay + kMicrosecondsPerDay) % kMicrosecondsPerDay;
+  return day_time_us(now_us, utc_offset_s_);
 }
 
 void WindowPlatform::idle(std::optional<std::int64_t> wake_at_us) {
   using namespace std::chrono;
   idles_.fetch_add(1);
-#if defined(__linux__)
-  // A frame ends at the first reading in its tick: the kernel may otherwise let the sleep run
-  // on by up to 50 us to gather wake-ups, for a thread that wakes only 18 times a second.
   if (!timer_slack_set_) {
     timer_slack_set_ = true;
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  }
-#endif
-  auto deadline = steady_clock::now() + longest_idle_;
+    sharpen_sleeps();
+  }
+  microseconds sleep_time = longest_idle_;
   if (wake_at_us) {
-    const std::int64_t sleep_us = idle_sleep_us(*wake_at_us, local_time_of_day_us(),
-                                                duration_cast<microseconds>(longest_idle_).count());
-    if (sleep_us <= 0) return;
-    // On the steady clock, which a change of the system's time does not move.
-    deadline = steady_clock::now() + microseconds(sleep_us);
-  }
+    sleep_time =
+        microseconds(idle_sleep_us(*wake_at_us, local_time_of_day_us(), sleep_time.count()));
+    if (sleep_time <= microseconds::zero()) return;
+  }
+  // On the steady clock, which a change of the system's time does not move.
+  const auto deadline = steady_clock::now() + sleep_time;
   const auto woken = [this] { return arrivals_.since_read() || stop_requested_.load(); };
   std::unique_lock lock(idle_lock_);
   if (woken()) return;
@@ -104,7 +159,7 @@
 }
 
 void WindowPlatform::bell() {
-  if (Speaker* speaker = speaker_.load(); speaker != nullptr) speaker->request(kBellTone);
+  sound(speaker_, kBellTone);
 }
 
 void WindowPlatform::set_title(const std::string& title) {
@@ -142,25 +197,16 @@
 
 void WindowPlatform::push_pairs(const std::vector<KeyPair>& pairs) {
   for (const KeyPair& pair : pairs) {
-    if (type_ahead_.push(pair)) continue;
-    if (Speaker* speaker = speaker_.load(); speaker != nullptr) speaker->request(kRefusedKeyTone);
+    if (!type_ahead_.push(pair)) sound(speaker_, kRefusedKeyTone);
   }
 }
 
 void WindowPlatform::request_stop() {
-  {
-    std::lock_guard guard(idle_lock_);
-    stop_requested_.store(true);
-  }
-  idle_wake_.notify_all();
+  change_and_notify(idle_lock_, idle_wake_, [this] { stop_requested_.store(true); });
 }
 
 void WindowPlatform::note_arrival() {
-  {
-    std::lock_guard guard(idle_lock_);
-    arrivals_.note();
-  }
-  idle_wake_.notify_all();
+  change_and_notify(idle_lock_, idle_wake_, [this] { arrivals_.note(); });
 }
 
 bool WindowPlatform::copy_screen(Pixels& out, std::uint64_t& seen) {
@@ -179,11 +225,7 @@
 }
 
 void WindowPlatform::set_held(bool held) {
-  {
-    std::lock_guard guard(idle_lock_);
-    held_.store(held);
-  }
-  idle_wake_.notify_all();
+  change_and_notify(idle_lock_, idle_wake_, [this, held] { held_.store(held); });
 }
 
 void WindowPlatform::wait_while_held() {
